A row's kept keys store the normalized subject a second time whenever it differs from the subject at all. For replies and forwards it is usually just the subject without its prefix, so "Re: Hi" is kept next to a separate "Hi" that the block already contains. In a large folder full of replies, this wastes memory on every such row. A row's own keys should take no extra room for a normalized subject that the subject ends with. The texts that callers read must stay the same, and so must the layout of keys shared through SharedRowKeys.

Today the code knows two cases for a normalized subject. Either normalizedIsSubject is set and normalizedAt_ takes the value of subjectAt_, or the text is placed in full behind the subject. Make sizes the block by the same rule: ownNormalized is true for any normalized subject that is not flagged as the subject itself, and its length plus a terminating unit goes into the total.

The second case is broader than it needs to be. A normalized subject is normally the subject with a prefix removed, so its units are already in the block as the last part of the subject. Both texts are read as null-terminated strings, and the terminating unit that ends the subject can end its tail as well. A pointer into the subject therefore serves as a complete normalized subject, without copying anything.

Take the class "IPM.Note" with the subject "Re: Hi" and the normalized subject "Hi". Today the texts take 9, 7 and 3 units, 19 in total, and land at positions 0, 9 and 16. With the tail shared, the total is 16 units, the class and subject stay at 0 and 9, and normalizedAt_ becomes 13, which is the subject's position plus the 4 units of "Re: ". That saves 6 bytes here, and the saving grows with the subject: a normalized subject of 60 units no longer costs another 122 bytes.

The main risk is that sizing and placing disagree. If Make decides that a text needs no room and PlaceTexts then copies it anyway, the copy runs past the end of the block. I therefore want one function, NormalizedStart, to make the decision, and both places to ask it. It answers the offset within the subject, or kOwnUnits when the text needs units of its own. The offset fits the existing case too, because a normalized subject equal to the subject simply starts at 0.

The match has to be exact and at the end of the subject. Finding the text elsewhere is no use, since "Hi" inside "Hi (was: Lunch)" would be read on to the end of the subject. A normalized subject that differs in case or spacing also keeps its own copy, so callers get precisely the text that was read for the row. If the normalized subject is longer than the subject, or the row has no subject, there is nothing to share and the text is placed as it is now.

One existing corner needs care: keys flagged normalizedIsSubject without a subject. Today normalizedAt_ then copies subjectAt_, which is kNone, and the row has no normalized text. NormalizedStart answers 0 for the flag before it looks at anything else, and adding 0 to kNone leaves kNone, so this result does not change. A nonzero offset only comes back when hasSubject is true, in which case subjectAt_ has already been set by the time the offset is added to it.

PlaceTexts has a second caller. SharedRowKeys calls it with placeClass false, after making room itself. Its byte accounting for placed keys probably depends on where each text lies or how long it is, and sharing a tail there would leave part of the reserved room unused anyway. So I only share a tail when placeClass is true, which is how Make calls it. For shared keys, "Re: Hi" and "Hi" stay at 0 and 7. Extending the saving to them would be separate work, with the sizing in SharedRowKeys changing at the same time.

I considered recording the tail in MessageRowKeys instead, next to normalizedIsSubject, so that the comparison runs only once. That would change a structure other code fills in, and every place that sets the normalized subject would have to keep the new field right. Comparing in NormalizedStart works for whatever the keys contain. The price is that the tail is compared twice per row, once for sizing and once for placing. The comparison stops at the first difference and never covers more than the normalized subject, so I accept that cost in exchange for fewer units to allocate and copy.

Sharing is safe for readers because the accessors return pointers to const text, and all of these pointers lie in the same block. The normalized subject therefore lives exactly as long as the subject does. The comments need to follow the new layout: the example positions above PlaceTexts would otherwise be wrong, and the remark about each kept text having its terminating unit no longer holds for a shared tail.

A test should make keys from "Re: Hi" and "Hi", both on the heap and in an arena, and check that both texts read back correctly and that NormalizedSubjectText equals SubjectText plus 4. It should also cover a normalized subject that occurs only at the start of the subject, one that differs in case, one longer than the subject, and one without any subject, each reading back unchanged. For shared keys, a check that both texts still read back correctly is enough.

@@ -1,6 +1,7 @@
 // The keys a contents row keeps, in one block.
 #include "storekit/tables/message_row_keys.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -10,7 +11,31 @@
 // take a single block. Make sizes the block, takes it from the arena or else the heap, and records
 // the placement that Free later reads. The arena hands out room without a lock and gives memory
 // back only in its destructor, so keys placed in it must not be used after that.
+//
+// Most normalized subjects are the subject without its prefix. In a block made here such a text is
+// not placed again: it is read from the subject's last units.
 static_assert(alignof(KeptRowKeys) >= alignof(WCHAR), "the texts behind the header stay aligned for their units");
+
+namespace {
+
+// What NormalizedStart answers for a normalized subject that needs units of its own.
+constexpr size_t kOwnUnits = SIZE_MAX;
+
+// Where in the subject the normalized subject starts when it can be read from the subject's units:
+// 0 when it is the subject itself, 4 for "Hi" in "Re: Hi". Both texts then end at the same
+// terminating unit, so the subject must end with it: "Hi" in "Hi (was: Lunch)" needs its own units.
+// Without shareTail only the subject itself is shared. Asked for keys with a normalized subject.
+size_t NormalizedStart(const MessageRowKeys& keys, bool shareTail) {
+  if (keys.normalizedIsSubject) return 0;
+  if (!shareTail || !keys.hasSubject) return kOwnUnits;
+  const std::u16string& subject = keys.subject;
+  const std::u16string& normalized = keys.normalizedSubject;
+  if (normalized.size() > subject.size()) return kOwnUnits;
+  const size_t start = subject.size() - normalized.size();
+  return subject.compare(start, normalized.size(), normalized) == 0 ? start : kOwnUnits;
+}
+
+}  // namespace
 
 KeptRowKeysArena::~KeptRowKeysArena() {
   for (Block* block = current_.load(std::memory_order_acquire); block;) {
@@ -57,8 +82,9 @@
 }
 
 KeptRowKeys::Ptr KeptRowKeys::Make(const MessageRowKeys& keys, KeptRowKeysArena* arena) {
-  const bool ownNormalized = keys.hasNormalizedSubject && !keys.normalizedIsSubject;
-  // Each kept text with its terminating unit.
+  // PlaceTexts decides by the same answer, so the room taken here is the room it fills.
+  const bool ownNormalized = keys.hasNormalizedSubject && NormalizedStart(keys, true) == kOwnUnits;
+  // Each text that needs units of its own, with its terminating unit.
   const size_t units = (keys.hasClass ? keys.messageClass.size() + 1 : 0) +
                        (keys.hasSubject ? keys.subject.size() + 1 : 0) +
                        (ownNormalized ? keys.normalizedSubject.size() + 1 : 0);
@@ -77,8 +103,11 @@
   return kept;
 }
 
-// Positions count units from the end of the header. "IPM.Note", "Re: Hi" and "Hi" land at 0, 9 and
-// 16; a normalized subject equal to the subject shares its position and takes no room.
+// Positions count units from the end of the header. "IPM.Note" and "Re: Hi" land at 0 and 9, and
+// "Hi" is read at 13, within the subject. A normalized subject equal to the subject shares its
+// position; one that the subject does not end with is placed behind it.
+// Keys placed without their class share no tail, as SharedRowKeys makes the room for those itself:
+// there "Re: Hi" and "Hi" land at 0 and 7.
 void KeptRowKeys::PlaceTexts(const MessageRowKeys& keys, bool placeClass) {
   auto* texts = reinterpret_cast<WCHAR*>(this + 1);
   int32_t next = 0;
@@ -91,8 +120,14 @@
   };
   if (placeClass && keys.hasClass) classAt_ = place(keys.messageClass);
   if (keys.hasSubject) subjectAt_ = place(keys.subject);
-  if (keys.hasNormalizedSubject && !keys.normalizedIsSubject) normalizedAt_ = place(keys.normalizedSubject);
-  else if (keys.hasNormalizedSubject) normalizedAt_ = subjectAt_;
+  if (!keys.hasNormalizedSubject) return;
+  const size_t start = NormalizedStart(keys, placeClass);
+  if (start == kOwnUnits) {
+    normalizedAt_ = place(keys.normalizedSubject);
+  } else {
+    // A start past 0 comes only with a subject; at 0 a subject not kept leaves kNone here too.
+    normalizedAt_ = subjectAt_ + static_cast<int32_t>(start);
+  }
 }
 
 void KeptRowKeys::Free(KeptRowKeys* keys) {
